The Place tests compare only the spelled text, but PlaceWalk decides between renumbering and setting the place whole by looking at Sets(). Nothing checks that count today, so a Set that goes uncounted, or a walk that sets the place anew on every step, could slip through. The tests should pin down that each Set counts, even one that repeats the current place, and that renumbering does not. They should also cover a new walk's first step and two walks taking turns on one place, because the failure line must name the right record.

PlaceWalk::At rests on a small contract. If the walk has started and place_.Sets() still equals the value it remembered, it calls Renumber; otherwise it calls Set with its phase and record kind and remembers the new count. The header states the other half: every Set counts in Sets(), so a walk can tell that something else has set the place. If that count is wrong, a walk may put its number behind another phase's name, and the failure line then names a record that does not exist.

The present checks look at the spelling alone. The table loop calls Set for each step, asks for Text() and finally compares the last text. The step walk.At(2) is followed only by a comparison with "MoveSquadrons, slot 2". That text comes out the same whether the walk renumbers or sets the whole place again, so the check cannot tell the two paths apart. The count that chooses between them can go wrong without either place noticing.

The table is the natural home for the Set half, because it already goes through bare phases, numbered records and changes between them. I read Sets() before each step and expect a different value after it. I compare for inequality rather than for an increase of exactly one, because a walk only asks whether the count has changed. The failure message carries the phase, the record kind and the number, since one case can hold several steps and the line alone would not say which of them failed.

The most likely step to go uncounted is one that changes nothing. Set is documented to note only the number while the names stay the same, which invites an early return. So I add a case that sets "ChangeDate" twice and one that sets "MoveSquadrons", "slot", 17 twice. If the second of those calls returned before counting, the text would still be "MoveSquadrons, slot 17" and a comparison of texts would pass. With the new check, the count before and after that step would be equal and the test would fail at that step.

For the walk half I note the count after walk.At(1) and expect it to be unchanged after walk.At(2). Suppose At called Set every time: the text would still read "MoveSquadrons, slot 2", but the count would have moved, and only the new check would see it. At as it stands takes the Renumber branch here, because nothing touches the place between the two steps. Renumber writes only the number and the stale flag, so the equality follows from the header.

Renumber also deserves a direct test, apart from any walk. Starting from "GrowPopulations, system 12", I move the number to 7, 983010 and -1, which covers a shorter number, a longer one and a negative one. After each move the text must carry the new number behind the same words, and Sets() must stay where it was. Asking for the text before the first move matters, because a stored spelling then exists that could wrongly be reused.

Two situations around walks remain. A new walk may find the place already naming its phase and kind, for example "MoveSquadrons, slot 8". Constructing the walk must change neither the text nor the count, and its first At must be a Set, because started_ is still false. The other situation is two walks taking turns on one place. On each turn after the first the systems walk has to notice that the squadrons walk has set the place since, while the second squadrons step in a row may renumber. With n equal to 2, the texts must be "GrowPopulations, system 2" and then "MoveSquadrons, slot 21".

I considered a friend class or a counting stand-in for Place to observe which branch At takes, but Sets() is public and already shows it. No production code has to change. One expectation I take from the header's comment rather than from inline code is that a repeated Set counts, so the first run of the two new table cases has to confirm it against the implementation of Set.

@@ -27,6 +27,9 @@
       {{}, ""},
       {{{"ChangeDate", "", 0}}, "ChangeDate"},
       {{{"MoveSquadrons", "slot", 17}}, "MoveSquadrons, slot 17"},
+      // The same place set again, bare and numbered: the text stays, and the Set still counts.
+      {{{"ChangeDate", "", 0}, {"ChangeDate", "", 0}}, "ChangeDate"},
+      {{{"MoveSquadrons", "slot", 17}, {"MoveSquadrons", "slot", 17}}, "MoveSquadrons, slot 17"},
       // Only the number moves while the phase walks, including to longer and shorter numbers.
       {{{"MoveSquadrons", "slot", 9},
         {"MoveSquadrons", "slot", 983010},
@@ -43,11 +46,14 @@
   for (const auto& c : cases) {
     Place place;
     for (const Step& step : c.steps) {
+      const unsigned long before = place.Sets();
       if (*step.what == '\0') {
         place.Set(step.phase);
       } else {
         place.Set(step.phase, step.what, step.n);
       }
+      // Each Set counts, whatever it changes: a walk tells by this that the place was set.
+      EXPECT_NE(place.Sets(), before) << step.phase << ' ' << step.what << ' ' << step.n;
       // Asking between the steps must not leave a stale spelling behind.
       (void)place.Text();
     }
@@ -83,7 +89,9 @@
   PlaceWalk walk(place, "MoveSquadrons", "slot");
   walk.At(1);
   EXPECT_EQ(place.Text(), "MoveSquadrons, slot 1");
+  const unsigned long sets = place.Sets();
   walk.At(2);
+  EXPECT_EQ(place.Sets(), sets);  // nothing came in between: the step only renumbers
   EXPECT_EQ(place.Text(), "MoveSquadrons, slot 2");
   place.Set("SendMessage");  // a battle on the way
   EXPECT_EQ(place.Text(), "SendMessage");
@@ -97,5 +105,45 @@
   EXPECT_EQ(place.Text(), "MoveSquadrons, slot 983010");
 }
 
+// Renumber moves only the number: the phase and the record kind stay, and it is no Set.
+TEST(Place, RenumberingIsNotCountedAsASet) {
+  Place place;
+  place.Set("GrowPopulations", "system", 12);
+  EXPECT_EQ(place.Text(), "GrowPopulations, system 12");
+  const unsigned long sets = place.Sets();
+  for (const long n : {7L, 983010L, -1L}) {
+    place.Renumber(n);
+    EXPECT_EQ(place.Text(), "GrowPopulations, system " + std::to_string(n));
+    EXPECT_EQ(place.Sets(), sets);
+  }
+}
+
+// A walk's first step is a Set, even where the place already names its phase and record kind.
+TEST(Place, ANewWalkSetsThePlaceOnItsFirstStep) {
+  Place place;
+  place.Set("MoveSquadrons", "slot", 8);
+  const unsigned long sets = place.Sets();
+  PlaceWalk walk(place, "MoveSquadrons", "slot");
+  EXPECT_EQ(place.Sets(), sets);  // a walk without a step sets nothing
+  EXPECT_EQ(place.Text(), "MoveSquadrons, slot 8");
+  walk.At(1);
+  EXPECT_NE(place.Sets(), sets);
+  EXPECT_EQ(place.Text(), "MoveSquadrons, slot 1");
+}
+
+// Two walks taking turns on one place: each names its own record after the other set it.
+TEST(Place, TwoWalksOnOnePlaceTakeTurns) {
+  Place place;
+  PlaceWalk systems(place, "GrowPopulations", "system");
+  PlaceWalk squadrons(place, "MoveSquadrons", "slot");
+  for (long n = 1; n <= 3; ++n) {
+    systems.At(n);
+    EXPECT_EQ(place.Text(), "GrowPopulations, system " + std::to_string(n));
+    squadrons.At(10 * n);
+    squadrons.At(10 * n + 1);  // nothing set since its last step: only the number moves
+    EXPECT_EQ(place.Text(), "MoveSquadrons, slot " + std::to_string(10 * n + 1));
+  }
+}
+
 }  // namespace
 }  // namespace vd
